Running out of memory while the subset filter takes in a task can leave its list of found tasks and its record of held tasks disagreeing. The filter then counts a task as held that is not in the list, skips it whenever it turns up again, and keeps a pointer to a task it does not own. A union that fails partway also leaves the filter with some of the other's tasks.

A failed addition should leave the filter exactly as it was, so that repeating it works. Order, duplicates and return values must stay as they are.

The filter keeps its result twice: m_found is the ordered list that owns a reference to each CTaskBasic, and m_held is a set of bare pointers that tells whether a task is already there. The comment on Keep says that the bare pointers stay valid because m_found owns each basic. That holds only while every pointer in m_held has its entry in m_found.

Keep does not guarantee this. It runs m_held.insert(basic) first and calls m_found.emplace_back(basic) only when the insert reports a new pointer. Both calls can allocate. If the insert succeeds and the vector then cannot grow, std::bad_alloc leaves Keep with the pointer in the set and nothing in the list.

That state does not heal. The next time the same task arrives, insert reports that the pointer is known and Keep does nothing, so the task can no longer enter the list. The pointer also has no reference behind it. Once the basic's real owners let it go, its address may be reused for another basic, and Keep would then skip a task that was never held at all.

UnionSubset inherits the problem and adds one of its own. It calls Keep once per task of the other filter, so a failure in the middle leaves the tasks before it appended and the rest missing. The caller gets an exception and a filter that is neither the old result nor the united one.

Take a filter holding {2, 1} united with one holding {3, 4}, and suppose the vector cannot grow when task 4 is appended. Today m_found ends as {2, 1, 3} while m_held contains 2, 1, 3 and 4. Repeating the union with memory available finds both 3 and 4 in the set, appends nothing and answers S_OK, so task 4 stays lost. With the change, the growth fails before either container gains an entry, both still describe {2, 1}, and the repeated union gives {2, 1, 3, 4}.

For a single task the remedy is to do everything that can fail before the list and the set can differ. Keep returns early for a held task, then makes room in m_found, then inserts into m_held, and appends last. If making room fails, nothing has been added. If the insert fails, the standard library leaves the set unchanged, and the only trace is spare capacity in the vector. The append then fits the existing capacity, and constructing the ComPtr only takes a reference, so that step allocates nothing.

Simply swapping the two existing calls is not enough. If emplace_back went first and the insert failed, the list would hold a task unknown to the set, and the next arrival of that task would append it a second time. Catching the exception and erasing the pointer would work for Keep, but it needs a handler where ordering the steps is sufficient, and it would not undo the earlier steps of a union.

Making room needs some care. Calling reserve with size() + 1 for every task found can make the vector reallocate each time, because an implementation may allocate exactly what is asked for, and a long search would then become quadratic. MakeRoom therefore does nothing while the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. For an empty list with no capacity and one extra task, that is 1. Moving a ComPtr is noexcept, so a failed reserve leaves the old elements in place.

The union cannot rest on the repaired Keep alone, because each insert into an unordered_set allocates a node, and m_held.reserve prepares only the buckets. I gather the tasks that are new to this filter in a local set first, which allocates all the nodes while both members are untouched. Then I make room in m_found and reserve the buckets of m_held. After that the references are copied into the list, and merge moves the ready nodes into m_held without allocating them again. Copying both members and swapping them in would also be all or nothing, but it would take a new reference on every task already held, just to add a few.

The order has to survive this, and an unordered_set has none. The second loop therefore walks theirs->m_found again and uses the local set only to decide which tasks to append. Uniting {2, 1} with {3, 1} gathers only 3 and gives {2, 1, 3}, as today. The other filter's list has no repeats, since Keep and the union both refuse a task already held, so the size of the local set is exactly the number of entries to make room for.

The return values stay where they are. An empty other filter is still answered with S_FALSE, and a union with itself with S_OK, before any of the new work starts. When every task of the other filter is held already, the local set is empty and UnionSubset returns S_OK without reserving anything. The tests of this class already expect S_FALSE and S_OK from unions, and these paths keep giving them.

I leave the exception itself alone: std::bad_alloc still leaves both methods as it does now. Turning it into an HRESULT would be a separate decision about the interface, and Keep returns void in any case. Whether something further up catches the exception still has to be checked. If nothing does, the process probably ends and the state no longer matters, but the filter should not depend on that to be correct. The comments that call Keep the only place changing the two members stop being true, so they have to change too.

A test should make a chosen allocation fail, for instance through a replaced operator new, and walk the failure through each allocation of a union of {2, 1} with {3, 4}. After every failure FoundTasks() should still be {2, 1}, and the same union repeated without a failure should give {2, 1, 3, 4}. The same walk over AppendFoundTask should show that a task whose addition failed is accepted on the next attempt. An ordinary union with an overlap pins down the order, and a long run of single additions would guard the growth of the list.

@@ -2,12 +2,18 @@
  * Runs a keyword search that loads its matches and collects the loaded tasks for a view
  * description. FilterAsync passes this object to a loading command as its request. GetTaskFilter
  * supplies the description's conditions, and AppendFoundTask takes the found tasks one at a time.
- * AppendFoundTask and UnionSubset both add through Keep, which holds the list m_found and the
- * lookup set m_held in step. Tasks stay in order of arrival, with no position or sorting involved.
+ * AppendFoundTask adds through Keep, UnionSubset adds all the new tasks of another filter at once.
+ * Both hold the list m_found and the lookup set m_held in step, also when memory runs out: whatever
+ * can fail comes before the first entry is added, so a failed addition adds nothing. Tasks stay in
+ * order of arrival, with no position or sorting involved.
  */
 #include "category/CategoryViewSubsetFilter2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "category/CategoryMgr.h"
 #include "task/basic/TaskBasic.h"
@@ -21,6 +27,15 @@
 CCategoryMgr* ManagerOf(CCategoryViewDescription* description) {
     // A null creator stays null through the cast, and both callers test for it.
     return static_cast<CCategoryMgr*>(description->GetCreator());
+}
+
+// Makes room in list for extra more tasks, so that appending them allocates nothing. When memory
+// runs out, the list keeps its tasks and the exception goes on to the caller.
+void MakeRoom(std::vector<os::ComPtr<CTaskBasic>>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed <= list.capacity()) return;
+    // At least twofold: a reserve to the exact size could move the whole list for each task found.
+    list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
 }
 
 // Answers S_OK even when each of the other's tasks was held already; S_FALSE means only that the
-// other filter is empty.
+// other filter is empty. All or nothing: when memory runs out, this filter holds what it held
+// before, and the same union can be tried again.
 HRESULT CCategoryViewSubsetFilter2::UnionSubset(ICategoryViewSubsetFilter2* other) {
     ZK_ASSERT_THREAD(m_thread);
     if (!other) return E_INVALIDARG;
@@ -101,9 +117,23 @@
     if (theirs->m_description != m_description) return E_INVALIDARG;
     if (theirs->m_found.empty()) return S_FALSE;
     if (theirs == this) return S_OK;
-    // Keep skips what is held and appends the rest in the other's order: {2, 1} united with {3, 1}
-    // becomes {2, 1, 3}. The other filter is left unchanged.
-    for (const os::ComPtr<CTaskBasic>& task : theirs->m_found) Keep(task.Get());
+    // The tasks new to this filter. Gathering them apart allocates the set's nodes while m_found
+    // and m_held are still untouched.
+    std::unordered_set<const CTaskBasic*> added;
+    for (const os::ComPtr<CTaskBasic>& task : theirs->m_found) {
+        if (!m_held.contains(task.Get())) added.insert(task.Get());
+    }
+    if (added.empty()) return S_OK;
+    MakeRoom(m_found, added.size());
+    m_held.reserve(m_held.size() + added.size());
+    // Nothing from here on allocates. What is held is skipped and the rest appended in the other's
+    // order, which the set does not know: {2, 1} united with {3, 1} becomes {2, 1, 3}. The other
+    // filter is left unchanged.
+    for (const os::ComPtr<CTaskBasic>& task : theirs->m_found) {
+        if (added.contains(task.Get())) m_found.push_back(task);
+    }
+    // Moves the nodes over; the buckets for them are reserved above.
+    m_held.merge(added);
     return S_OK;
 }
 
@@ -123,12 +153,20 @@
     if (CTaskBasic* basic = source ? source->FindKeptBasic(task) : nullptr) Keep(basic);
 }
 
-// The only place that changes m_found and m_held. The set holds bare pointers, which stay valid
-// because m_found owns a reference to each basic and no method here removes one. The insert
-// reports whether the pointer is new, so a repeated task keeps its first place.
+// Adds one task; only this and UnionSubset change m_found and m_held. The set holds bare pointers,
+// which stay valid because m_found owns a reference to each basic and no method here removes one.
+// A pointer in the set without its entry in the list would break that and shut the task out of
+// every later search, so the order of the steps matters.
 void CCategoryViewSubsetFilter2::Keep(CTaskBasic* basic) {
     ZK_ASSERT_THREAD(m_thread);
-    if (m_held.insert(basic).second) m_found.emplace_back(basic);
+    // A repeated task keeps its first place.
+    if (m_held.contains(basic)) return;
+    // Both steps that can run out of memory come first: a failed MakeRoom adds nothing, and a
+    // failed insert leaves the set as it was.
+    MakeRoom(m_found, 1);
+    m_held.insert(basic);
+    // Fits the room made above, so the list follows the set without fail.
+    m_found.emplace_back(basic);
 }
 
 }  // namespace ZkTorvane
